When a scan ends, the form folder misses some user controls. If a form derives from a user control through several base forms, whether it counts as a user control depends on the order of the forms. A user control placed inside a panel or another container is not marked inline at all.

Please recognise user controls through any number of base forms in the folder, whatever their order, and mark components of those types inline at any depth. Forms whose base classes lead back to themselves must not end up as their own ancestors. Without this, such forms are linked wrongly.

`TNetFormFolder::EndScan` works in two passes. The first gives each form the ancestor and kind of its base form. The second sets `cpInline` on components whose type is a form of kind `fkFrame`. Both passes stop too early. The first copies a kind that may not be final yet, and the second looks only at the direct children of each form.

In the first pass, the loop visits `Forms` in node order and calls `SetKind(Forms[Base]->GetKind())` straight away. That is correct if the base form has no base of its own in the folder, or if the base has already taken its final kind. If the base comes later and still has to take its own kind from a third form, the derived form copies the old kind and is not visited again.

Take three forms in this node order: `AddressBox` with base `AddressBoxBase`, `AddressBoxBase` with base `ControlBase`, and `ControlBase`, which the reader has marked `fkFrame`. Under the present lines `AddressBox` copies the kind of `AddressBoxBase` while that is still an ordinary form, and only then does `AddressBoxBase` become a frame. The component pass looks for a form of type `AddressBox` and kind `fkFrame`, finds none, and leaves every `AddressBox` component unmarked. Child nodes are kept sorted by name, so this depends only on what the developer called the classes.

The second pass has a simpler gap. It runs over `Form->GetChildCount()` and never looks below a child. If an order form holds a component `panel1` and `panel1` holds a component of type `ControlBase`, the loop tests `panel1`, finds no match and moves on. The same component placed directly on the form is marked inline. `CollectMenus` already descends through the same tree because menus can be nested, so I see no reason for user controls to be treated differently.

For the first pass I want each base linked before the forms derived from it. One alternative is to repeat the existing loop until no kind changes. That needs a comparison of kinds on every round, and with a circle of base classes it has no obvious end. Sorting the forms by inheritance depth first would need the same walk up the chain anyway. A small recursive function that links the base first and then copies from it is the most direct expression of the rule, and its depth is only the length of the inheritance chain.

The recursion needs to know what has already happened to each form. I therefore replace the two parallel vectors with one vector of `TNetFormLink`, which holds the node, the form and a state: waiting, linking or linked. `LinkAncestor` returns at once for anything that is not waiting, so each form is linked once however many forms derive from it. The vector is filled completely before linking starts, so references and pointers into it stay valid.

The linking state also deals with circles. If `FormA` names `FormB` as its base and `FormB` names `FormA`, the present loop gives each of them the other as ancestor. `TNetFormNode::Activate` calls `MergeAncestors`, and a circle of ancestors there is probably harmful, though I have not confirmed how it behaves. With the new code, linking `FormA` first links `FormB`, which finds `FormA` still in progress and takes neither ancestor nor kind from it. `FormA` then gets `FormB` as its ancestor. One link of the circle is left out, and node order decides which one.

A form can also name its own class as its base, for example when a form and its base share a class name. Today `FormOfType` can return the very form being linked, which then becomes its own ancestor. `FindBase` skips the form itself and takes the first other form of that class. If there is no other one, the form is handled like any form whose base is not in the folder, and no ancestor or kind is set for it.

What already works for simple cases has to stay. The lookup still takes the first matching form in node order, still compares the class name with the UTF-8 form of `BaseTypeName`, and still sets the ancestor name before the kind. A form with an empty `BaseTypeName`, or with a base outside the folder such as a framework class, keeps the kind the reader gave it. A single step of inheritance ends with the same ancestor and kind as before.

For the component pass I collect the type names of all forms of kind `fkFrame` once, after linking has finished. Searching all the forms for every component would still be correct, but the walk now visits whole component trees, and a folder usually has far fewer user controls than forms. `std::find` over that list gives the same yes or no answer as the old search with `&Frame`. If the list is empty, no component can match and the walk is skipped.

`MarkUserControls` tests each child and then descends into it, whether or not it matched. A user control can itself be a container for other components on the same form, so stopping at the first match would leave a new gap. It uses `GetChild` with a `dynamic_cast` to `TRadComponent`, so a child of some other class is passed over but its own children are still examined. It sets only the prefix, just as the present loop does for direct children.

The order of the two passes matters even more now, because the list of user control types is a snapshot of the kinds. The comment in `EndScan` therefore has to keep saying that linking comes first, with its reason reworded to fit the list. The comment at the top of the file should also mention the base-first order and the depth of the inline marking. The public interface stays the same.

With the new lines the first example runs as follows. Linking `AddressBox` goes up to `AddressBoxBase` and from there to `ControlBase`, which has no base and is finished at once. `AddressBoxBase` takes `fkFrame`, then `AddressBox` takes `fkFrame` from it. The ancestor of `AddressBox` is still `AddressBoxBase`, its immediate base. The list of user control types holds all three names, so an `AddressBox` component is marked inline, and so is the `ControlBase` component inside `panel1`.

A test should build the three-form chain with names that sort the derived form first, and again with names that sort it last, and expect the same kinds and ancestors both times. It should place a user control inside a panel and inside another user control and expect `cpInline` on each, while the panel itself keeps its prefix. Two further cases are worth pinning down: two forms that name each other as base, where exactly one gets an ancestor if neither had one before, and a form that names its own class with no other form of that class in the folder, which gets none.

@@ -1,12 +1,13 @@
 /*
  * Builds the tree nodes of .NET forms and string tables. A form node creates its form in
  * Initialize and, once loaded, adds menu nodes that collect the rows of the menu items. When a
- * scan ends, the form folder links its forms by class name: ancestors and kinds first, then inline
- * components, which depend on those kinds. Activate merges a form with its ancestors and
- * Deactivate undoes it.
+ * scan ends, the form folder links its forms by class name: ancestors and kinds first, each base
+ * form before the forms derived from it, then the inline components at any depth, which depend on
+ * those kinds. Activate merges a form with its ancestors and Deactivate undoes it.
  */
 #include "targets/dotnet-java-data/net_nodes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/xml_tag.h"
@@ -25,6 +26,42 @@
 WideString AfterLastBackslash(const WideString& Name) {
   const size_t Pos = Name.rfind(u'\\');
   return Pos == WideString::npos ? Name : Name.substr(Pos + 1);
+}
+
+// A form of the folder while the end of a scan links it to its base form.
+struct TNetFormLink {
+  enum TState { lsWaiting, lsLinking, lsLinked };
+
+  const TNetFormNode* Node;
+  TNetForm* Form;
+  TState State = lsWaiting;
+};
+
+// The first form of the folder whose class is the base type of Link's form; nullptr for none. The
+// form itself does not count: its class can go by the same name as its base.
+TNetFormLink* FindBase(std::vector<TNetFormLink>& Links, const TNetFormLink& Link) {
+  if (Link.Form->BaseTypeName.empty()) return nullptr;
+  const AnsiString BaseType = WideToUtf8(Link.Form->BaseTypeName);
+  for (TNetFormLink& Other : Links)
+    if (&Other != &Link && Other.Form->GetTypeName() == BaseType) return &Other;
+  return nullptr;
+}
+
+// Gives the form its base form as ancestor, and that form's kind. The base is linked first, so the
+// kind it hands on is final whatever the order of the forms.
+void LinkAncestor(std::vector<TNetFormLink>& Links, TNetFormLink& Link) {
+  if (Link.State != TNetFormLink::lsWaiting) return;
+  Link.State = TNetFormLink::lsLinking;
+  if (TNetFormLink* Base = FindBase(Links, Link)) {
+    LinkAncestor(Links, *Base);
+    // A base still being linked derives from this form: the link that would close the circle is
+    // left out, so no form becomes its own ancestor.
+    if (Base->State == TNetFormLink::lsLinked) {
+      Link.Form->SetAncestorName(Base->Node->GetNameField());
+      Link.Form->SetKind(Base->Form->GetKind());
+    }
+  }
+  Link.State = TNetFormLink::lsLinked;
 }
 
 // Lists a menu before the menus nested below it. Loaded depends on this order: of two menus with
@@ -34,6 +71,18 @@
     TGraph* Child = Graph.GetChild(I);
     if (auto* Menu = dynamic_cast<TRadMenu*>(Child)) Menus.push_back(Menu);
     CollectMenus(*Child, Menus);
+  }
+}
+
+// Marks the components below Parent inline, at any depth, whose type is one of UserControls. A
+// user control can hold further ones, so the search goes on below a component it has marked.
+void MarkUserControls(const TGraph& Parent, const std::vector<AnsiString>& UserControls) {
+  for (int I = 0; I < Parent.GetChildCount(); ++I) {
+    TGraph* Child = Parent.GetChild(I);
+    if (auto* Component = dynamic_cast<TRadComponent*>(Child))
+      if (std::find(UserControls.begin(), UserControls.end(), Component->GetTypeName()) != UserControls.end())
+        Component->SetPrefix(cpInline);
+    MarkUserControls(*Child, UserControls);
   }
 }
 
@@ -61,35 +110,19 @@
 
 void TNetFormFolder::EndScan() {
   TNetFolder::EndScan();
-  // Forms and Nodes run in parallel, so an index from FormOfType serves both; Forms.size() means
-  // not found.
-  std::vector<TNetForm*> Forms;
-  std::vector<const TNetFormNode*> Nodes;
+  // In node order: of two forms with one class, FindBase takes the first. Complete before the
+  // linking starts, which keeps pointers into it.
+  std::vector<TNetFormLink> Links;
   for (int I = 0; I < GetNodeCount(); ++I)
-    if (auto* Node = dynamic_cast<TNetFormNode*>(GetNode(I))) {
-      Forms.push_back(&Node->GetForm());
-      Nodes.push_back(Node);
-    }
-  // The first form of the folder whose class is TypeName and, with Kind, of that kind.
-  auto FormOfType = [&](const AnsiString& TypeName, const TFormKind* Kind) -> size_t {
-    for (size_t I = 0; I < Forms.size(); ++I)
-      if (Forms[I]->GetTypeName() == TypeName && (!Kind || Forms[I]->GetKind() == *Kind)) return I;
-    return Forms.size();
-  };
+    if (auto* Node = dynamic_cast<TNetFormNode*>(GetNode(I))) Links.push_back({Node, &Node->GetForm()});
   // Must finish before the component pass below: a form can become a frame by taking the kind of
-  // its base form, and the search for fkFrame finds it only then.
-  for (TNetForm* Form : Forms) {
-    if (Form->BaseTypeName.empty()) continue;
-    const size_t Base = FormOfType(WideToUtf8(Form->BaseTypeName), nullptr);
-    if (Base == Forms.size()) continue;
-    Form->SetAncestorName(Nodes[Base]->GetNameField());
-    Form->SetKind(Forms[Base]->GetKind());
-  }
-  const TFormKind Frame = fkFrame;
-  for (TNetForm* Form : Forms)
-    for (int I = 0; I < Form->GetChildCount(); ++I)
-      if (TRadComponent* Component = Form->GetChildComponent(I))
-        if (FormOfType(Component->GetTypeName(), &Frame) != Forms.size()) Component->SetPrefix(cpInline);
+  // its base form, and only then does its class belong to the user controls.
+  for (TNetFormLink& Link : Links) LinkAncestor(Links, Link);
+  std::vector<AnsiString> UserControls;
+  for (const TNetFormLink& Link : Links)
+    if (Link.Form->GetKind() == fkFrame) UserControls.push_back(Link.Form->GetTypeName());
+  if (UserControls.empty()) return;
+  for (const TNetFormLink& Link : Links) MarkUserControls(*Link.Form, UserControls);
 }
 WideString TNetStringFolder::GetFolderCaption() const { return res::SNetStrings; }
 WideString TNetTextFolder::GetFolderCaption() const { return res::SNetTexts; }
